The sweep over strip heights and preview heights checks the TIFF preview for interleaved CMYK files only. A file that stores its inks as separate planes can therefore take one channel from the wrong row at some strip height without the sweep noticing. Extend the sweep to separate planes, for both LZW and uncompressed strips. The two tests that read row-numbered TIFFs also state the same row rules in different forms, and only one of them checks the order of the rows. Hold both to one set of rules, with no existing check weakened.

The sweep walks a list of compressions, LZW and none, and for each strip height writes its file with `PLANARCONFIG_CONTIG` and four samples. The layout is a literal in the call to `WriteRowNumberedTiff`, so no combination of strip height and preview height in this test ever meets a file with separate planes. Yet `WriteRowNumberedTiff` already takes `planar` as a parameter and writes one pass per plane.

The missing layout matters because of how rows are reached. The sweep exists because a preview row may take whichever row of its band is convenient, and that choice can depend on where the strips begin. With interleaved samples, one decoded row delivers all four inks together. With separate planes, each ink lies in strips of its own, so four reads have to agree on the same source row. A disagreement that appears only at certain strip heights is exactly what a sweep should find.

The row-numbered files make such a disagreement easy to see. Sample c of row y is y + 1 + 5c, so source row 25 of a CMYK file reads 26, 31, 36, 41 across the channels. If the second channel came from row 26 instead, its byte would be 32 where 31 is expected. The byte comparison catches that at once, provided that a file with planes is ever given to it.

The other weakness is that the rules for a preview row exist twice. The first test writes its bands as `y * 12` to `y * 12 + 12`, which holds only for its preview of 20 rows. The sweep writes them as `y * 240 / previewHeight` and the matching upper limit. The first test compares the channel count with `c.samples`, while the sweep assumes four channels through `i % 4` without checking the count. The sweep checks that rows go down the image in order, and the first test does not.

I could add the planar layout to the sweep and leave both loops as they are. That would fill the larger gap, but the two versions of the rules would keep drifting apart. Since I am changing what the sweep relies on, I prefer to state the rules once, in `ExpectRowsOfTheirBands`, and let both tests call it with the preview, the expected height and the number of samples.

Merging the two tests into one large table is the other obvious choice, and I decide against it. They ask for different things: the first requests `kPreview | kSeparations`, while the sweep requests `kSeparations` alone and relies on CMYK files storing the preview anyway. One request for both would lose that second point. The sweep therefore stays with four samples and keeps its own request, and only the check of the finished preview is shared.

The general form of the band covers the special one. For a preview of 20 rows, row 2 gives 2 * 240 / 20 = 24 as the lower limit and 3 * 240 / 20 = 36 as the exclusive upper limit, the same as 2 * 12 and 2 * 12 + 12. A first sample of 26 means source row 25 and passes in both forms. For a preview of 7 rows, row 1 runs from 240 / 7 = 34 up to but not including 480 / 7 = 68, so source rows 34 to 67 are accepted, just as the sweep accepts them today.

The order check adds no new demand on the extractor in the first test. The bands of a preview no taller than the source do not overlap, so rows that stay inside their bands are already in strictly increasing order. Its value is in the message: a repeated or swapped row is reported as such next to the band failure. Starting `previous` at -1 still allows the first preview row to show source row 0.

A preview row left at zero needs no special case. Its first sample gives a `sourceRow` of -1, which is below the lower limit of every band, because the smallest limit is 0. It also fails the order check on the first row, since -1 is not greater than -1. Both layouts get this protection from the same lines.

One thing neither loop states is that a preview row has any pixels. At a preview height of 1 the image is scaled far down, and a width of zero would leave the byte loop with nothing to compare while `row[0]` is still read. The shared check therefore asserts that the width is above zero before it reads a row. I do not pin an exact width, because the rounding of the narrow side is not something these tests establish.

Moving the assertions into a void function changes how a failure travels. Today a failed `ASSERT_EQ` on a byte leaves the whole test, so the remaining files go unchecked. In the helper it leaves only the helper, and the calling loop goes on to its next file or preview height. That suits tables like these, because one run then shows whether a single layout is wrong or all of them are. The null check on the preview sits inside the helper too, ahead of any use of the pointer, and the null check on `info` stays with the callers.

With two properties varying, a failure in the sweep has to name its layout. The trace prints the number of the compression today, which would read the same for interleaved and planar files. I give each row of the new table a short text such as "LZW, planes" and print that with the strip height and the preview height. The table has four rows, each of the two compressions in each of the two layouts, so a failure limited to planes or to LZW can be read straight from the traces.

The height of the source is needed by both the writer and the shared check, and at the moment it is a local constant in the writer and a bare 240 in the sweep. I make it `kNumberedRows` at file scope and move the explanation of its value with it. That explanation matters more once the check depends on the constant: row 239 of the fourth channel gives 239 + 1 + 15 = 255, the largest value a byte can hold. The width stays local to the writer, because the check has no use for it.

The sweep now makes twice as many previews as before, which should be acceptable because the source is only 40 by 240 pixels. What it has to pin down is that all four channels of each preview row come from one source row of that row's band, at every listed strip height and preview height, in both layouts. I expect the extractor to satisfy this already, since the comment on the sweep promises it for any strip height and the first test probably includes planar files at the default of 16 rows per strip. That expectation still has to be confirmed by running the suite.

@@ -208,18 +208,19 @@
   EXPECT_TRUE(info->GetSeparations().empty());
 }
 
+// The height of the files that WriteRowNumberedTiff writes. It keeps the row numbers within a
+// byte: the largest sample, row 239 of the fourth channel, is 239 + 1 + 15 = 255. More rows or a
+// fifth sample would wrap, and the tests could no longer check the rows by their values.
+constexpr uint32_t kNumberedRows = 240;
+
 // A 40 × 240 TIFF in strips of `rowsPerStrip` rows whose samples tell their
 // row: sample c of row y is y + 1 + 5c, the same across the row.
 void WriteRowNumberedTiff(const std::string& path, uint16_t compression, uint16_t samples,
                           uint16_t planar, uint32_t rowsPerStrip = 16) {
   constexpr uint32_t kWidth = 40;
-  // The height keeps the row numbers within a byte: the largest sample, row 239 of the fourth
-  // channel, is 239 + 1 + 15 = 255. More rows or a fifth sample would wrap, and the tests could no
-  // longer check the rows by their values.
-  constexpr uint32_t kHeight = 240;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kNumberedRows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   // Four samples are written as CMYK, anything else as grey.
@@ -237,7 +238,7 @@
   // loop so that the rows of each plane are written in order, as libtiff needs for compressed
   // strips.
   for (uint16_t plane = 0; plane < (planar == PLANARCONFIG_CONTIG ? 1 : samples); ++plane) {
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < kNumberedRows; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         if (planar == PLANARCONFIG_CONTIG) {
           for (uint32_t c = 0; c < samples; ++c)
@@ -250,6 +251,39 @@
     }
   }
   TIFFClose(tiff);
+}
+
+// Checks a preview of `height` rows made from a row-numbered TIFF: every preview row shows a
+// source row of its own band, whole, and the rows go down the image in order. A failed ASSERT
+// leaves only this helper, so the calling test goes on with its next file.
+void ExpectRowsOfTheirBands(const QorImage* preview, uint32_t height, uint32_t samples) {
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->GetHeight(), height);
+  ASSERT_EQ(preview->GetChannelCount(), samples);
+  // Rows without pixels would leave nothing to compare below.
+  ASSERT_GT(preview->GetWidth(), 0u);
+  // Starts below row 0 so that the first preview row may show source row 0.
+  int previous = -1;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = preview->GetRow(y);
+    // The first sample of a row is its number plus one. A row left at zero gives -1, which lies
+    // outside each band and so fails.
+    const int sourceRow = row[0] - 1;
+    // Integer division sets the band limits, the upper one exclusive. For a preview of 7 rows,
+    // row 1 covers 240 / 7 = 34 up to 480 / 7 = 68, so source rows 34 to 67 are accepted.
+    EXPECT_GE(sourceRow, static_cast<int>(y * kNumberedRows / height)) << "row " << y;
+    EXPECT_LT(sourceRow, static_cast<int>((y + 1) * kNumberedRows / height)) << "row " << y;
+    // Strictly greater, so a source row shown twice fails as well as one out of order.
+    EXPECT_GT(sourceRow, previous) << "row " << y;
+    previous = sourceRow;
+    // Channels are interleaved in the preview even when the file stores planes, so i modulo the
+    // sample count is the channel. Source row 25 in CMYK must read 26, 31, 36, 41, repeated across
+    // the row. A mix of two source rows, or a shifted channel, breaks the pattern.
+    for (uint32_t i = 0; i < preview->GetRowBytes(); ++i) {
+      ASSERT_EQ(int{row[i]}, sourceRow + 1 + 5 * static_cast<int>(i % samples))
+          << "row " << y << " byte " << i;
+    }
+  }
 }
 
 // A preview smaller than the image picks rows far apart in the strips: every
@@ -284,27 +318,7 @@
     // file with alpha above gets none from a request for separations alone.
     std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kPreview | kSeparations));
     ASSERT_NE(info, nullptr);
-    const QorImage* preview = info->GetPreview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_EQ(preview->GetHeight(), 20u);
-    ASSERT_EQ(preview->GetChannelCount(), c.samples);
-    // Preview row y shows a source row of its twelve: y * 12 .. y * 12 + 11.
-    for (uint32_t y = 0; y < preview->GetHeight(); ++y) {
-      const uint8_t* row = preview->GetRow(y);
-      // The first sample of a row is its number plus one. A value of 26 in preview row 2 means
-      // source row 25, inside that row's band of 24 to 35. A row left at zero gives -1, which lies
-      // outside each band and so fails.
-      const int sourceRow = row[0] - 1;
-      EXPECT_GE(sourceRow, static_cast<int>(y * 12)) << "row " << y;
-      EXPECT_LT(sourceRow, static_cast<int>(y * 12 + 12)) << "row " << y;
-      // Channels are interleaved in the preview even when the file stores planes, so i modulo the
-      // sample count is the channel. Source row 25 in CMYK must read 26, 31, 36, 41, repeated
-      // across the row. A mix of two source rows, or a shifted channel, breaks the pattern.
-      for (uint32_t i = 0; i < preview->GetRowBytes(); ++i) {
-        ASSERT_EQ(int{row[i]}, sourceRow + 1 + 5 * static_cast<int>(i % c.samples))
-            << "row " << y << " byte " << i;
-      }
-    }
+    ExpectRowsOfTheirBands(info->GetPreview(), 20, c.samples);
   }
 }
 
@@ -313,7 +327,19 @@
 // height and the preview height, every preview row still shows a row of its
 // own band, whole, and the rows go down the image in order.
 TEST(TiffExtractor, PreviewRowsStayInTheirBandsForAnyStripHeight) {
-  const uint16_t compressions[] = {COMPRESSION_LZW, COMPRESSION_NONE};
+  struct Case {
+    const char* what;
+    uint16_t compression;
+    uint16_t planar;
+  };
+  // With separate planes each channel lies in strips of its own, and all four must still come from
+  // the same source row.
+  const Case cases[] = {
+      {"LZW", COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+      {"LZW, planes", COMPRESSION_LZW, PLANARCONFIG_SEPARATE},
+      {"uncompressed", COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+      {"uncompressed, planes", COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+  };
   // From one row per strip to the whole image in one strip. 12 matches the bands of the 20-row
   // preview, while 13, 16 and 100 cut across them; 13 and 100 also leave a shorter last strip, of
   // 6 and 40 rows.
@@ -321,42 +347,22 @@
   // 240 forces each row to be its own source row, 1 makes the whole image a single band, and 100
   // and 7 do not divide 240, so their bands differ in height.
   const uint32_t previewHeights[] = {240, 100, 20, 7, 1};
-  for (const uint16_t compression : compressions) {
+  for (const Case& c : cases) {
     for (const uint32_t rowsPerStrip : stripHeights) {
       ScratchFile file("", "bands.tif");
-      WriteRowNumberedTiff(file.Path(), compression, 4, PLANARCONFIG_CONTIG, rowsPerStrip);
+      WriteRowNumberedTiff(file.Path(), c.compression, 4, c.planar, rowsPerStrip);
       // The file is only read from here on, so one copy serves each preview height. The extractor
       // is made anew because the limit is set on it.
       for (const uint32_t previewHeight : previewHeights) {
-        SCOPED_TRACE(testing::Message() << "compression " << compression << ", strips of "
-                                        << rowsPerStrip << ", preview of " << previewHeight);
+        SCOPED_TRACE(testing::Message() << c.what << ", strips of " << rowsPerStrip
+                                        << ", preview of " << previewHeight);
         QorSys::QorFileInfoExtractorTIFF extractor(file.Location(), nullptr);
         extractor.SetMaxPreviewSizes(previewHeight, 0, 0);
         // Asking for separations is enough: these files are CMYK, for which the preview is stored
         // along with them.
         std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kSeparations));
         ASSERT_NE(info, nullptr);
-        const QorImage* preview = info->GetPreview();
-        ASSERT_NE(preview, nullptr);
-        ASSERT_EQ(preview->GetHeight(), previewHeight);
-        // Starts below row 0 so that the first preview row may show source row 0.
-        int previous = -1;
-        for (uint32_t y = 0; y < previewHeight; ++y) {
-          const uint8_t* row = preview->GetRow(y);
-          const int sourceRow = row[0] - 1;
-          // Integer division sets the band limits, the upper one exclusive. For a preview of 7
-          // rows, row 1 covers 240 / 7 = 34 up to 480 / 7 = 68, so source rows 34 to 67 are
-          // accepted.
-          EXPECT_GE(sourceRow, static_cast<int>(y * 240 / previewHeight)) << "row " << y;
-          EXPECT_LT(sourceRow, static_cast<int>((y + 1) * 240 / previewHeight)) << "row " << y;
-          // Strictly greater, so a source row shown twice fails as well as one out of order.
-          EXPECT_GT(sourceRow, previous) << "row " << y;
-          previous = sourceRow;
-          for (uint32_t i = 0; i < preview->GetRowBytes(); ++i) {
-            ASSERT_EQ(int{row[i]}, sourceRow + 1 + 5 * static_cast<int>(i % 4))
-                << "row " << y << " byte " << i;
-          }
-        }
+        ExpectRowsOfTheirBands(info->GetPreview(), previewHeight, 4);
       }
     }
   }
